The DisplayAnimation tests barely check where transform channel lines must not appear. The camera switcher test looks for "Translation X" alone, so a listing that wrongly gives the switcher a "Translation Y" or "Scale X" line still passes. No test lists the switcher beside an ordinary node, so leaving out the switcher's transforms is never shown to spare that node. In the light test, a transform line repeated below the first property line also goes unnoticed. Please make the tests catch wrong translation, rotation and scale lines in these cases, and keep the present checks.

The test for the camera switcher promises more than it verifies. After confirming that the listing starts with the expected heading, it makes one negative check, `text.find("Translation X")`, and expects `std::string::npos`. A transform has nine channels: X, Y and Z for translation, Euler rotation and scale. Eight of them can therefore appear under the switcher without any failure, although the test's purpose is that none do.

An example shows the hole. Suppose the switcher's part of the listing contains the line "        Scale X". The present check searches for "Translation X", gets `npos` and passes. If I count each of the nine labels and expect 0, "Scale X" gives 1 and the test fails with that label in its message. For a correct listing every count is 0, so the outcome there stays a pass. The old check is not lost, because "Translation X" is one of the nine labels and is still searched for as a plain substring.

A purely negative check has a second weakness: it also passes when the labels no longer match what the viewer writes. If the viewer called the channel "Scaling X", a search for "Scale X" would find nothing and would prove nothing. I want a positive control in the same listing, so I put an ordinary node "N" and the switcher in the same take, "Walk". The switcher's section must contain none of the labels, and the section of "Model::N" must contain each of them exactly once. This also pins down that the omission belongs to the switcher and does not leak to other nodes of the take.

For that test I have to separate the two nodes' lines. I do not want to rely on which node comes first. The existing heading check only covers a scene where the switcher is the node given the take, and the scene keeps its switcher outside the hierarchy, so the order relative to "N" is something I would be guessing. Cutting from a node's own "Node Name" line up to the next such line works in either order. For the last node there is no next line: `find` returns `npos`, the computed length is at least what remains, and `substr` stops at the end of the text.

An absent node needs care. If the switcher were not listed at all, its section would be empty and nine counts of 0 would look like success. The new test therefore asserts first that the switcher's section is not empty. The ordinary node needs no such assertion, since an empty section gives 0 where 1 is expected and fails by itself.

The light test has a related gap. Its exact comparison uses `text.substr(0, text.find("        Property "))`, so whatever follows the first property line is outside it. The only check there on the whole text is the search for "Field of View". If "Translation X" were written again after the properties, the cut text would be unchanged and the test would pass today. Counting over the whole text gives 2 instead of 1 and fails. I prefer this to extending the exact comparison past the cut, because that would tie the test to the light's full set of property lines, which is not its subject.

All three checks need the same nine labels, so they belong in one array beside `kTicksPerFrame`; a copy per test could drift. I count occurrences and do not settle for a found-or-not answer, because the light and the ordinary node need "exactly once", and the same function answers "not at all" for the switcher. It moves past each match by the length of the label, so no match is counted twice.

The substring search assumes that no property name or label contains text such as "Scale X". That is probably so, since the default property names I know of have the form "Lcl Translation", with the axis on a separate component line. Nothing outside the tests has to change: the checks describe behaviour that the viewer is already meant to have, and the fixture's existing functions keep their signatures.

@@ -28,6 +28,12 @@
 // text does not follow later changes, and the listing also moves the scene's current take.
 constexpr int64_t kTicksPerFrame = KTime::kTicksPerSecond / 30;
 
+// The labels of the transform channels, which the camera switcher alone goes without.
+constexpr const char* kTransformChannels[] = {
+    "Translation X",    "Translation Y", "Translation Z", "Euler Rotation X", "Euler Rotation Y",
+    "Euler Rotation Z", "Scale X",       "Scale Y",       "Scale Z",
+};
+
 class DisplayAnimationTest : public testsupport::SceneListingTest {
 protected:
     // The node's take node of that name, made when missing.
@@ -48,6 +54,24 @@
         // The 64-bit tick constant makes the product 64-bit too, so the int frame cannot overflow
         // it. Frame 10 becomes a third of a second and lists as "Key Time: 10".
         curve.AddKey(KTime(frame * kTicksPerFrame), key);
+    }
+    // How often `part` occurs in `text`.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The listing from that node's name line up to the next node's; empty when it is not listed.
+    static std::string NodeSection(const std::string& text, const std::string& name) {
+        const std::string heading = "      Node Name: ";
+        const size_t start = text.find(heading + name + "\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        // Without a next node the length covers all that is left, and substr stops at the end.
+        return text.substr(start, text.find(heading, start + heading.size()) - start);
     }
     std::string Animation() { return Listing(viewer::DisplayAnimation); }
 };
@@ -109,6 +133,10 @@
               "        Cone Angle\n        Fog\n",
               text.substr(0, text.find("        Property ")));
     EXPECT_EQ(std::string::npos, text.find("Field of View")) << "a light has no camera channels";
+    // Counted in the whole text: no transform channel comes again below the property lines.
+    for (const char* channel : kTransformChannels) {
+        EXPECT_EQ(1, CountOf(text, channel)) << channel << "\n" << text;
+    }
 }
 
 TEST_F(DisplayAnimationTest, TheCameraSwitcherListsNoTransformChannels) {
@@ -120,7 +148,26 @@
     // Finding the heading at position 0 makes this a prefix check: the switcher must be the first
     // node of the first take listed.
     ASSERT_EQ(0u, text.find("File\n  Animation\n" + heading)) << text;
-    EXPECT_EQ(std::string::npos, text.find("Translation X")) << text;
+    for (const char* channel : kTransformChannels) {
+        EXPECT_EQ(0, CountOf(text, channel)) << channel << "\n" << text;
+    }
+}
+
+TEST_F(DisplayAnimationTest, ANodeBesideTheCameraSwitcherKeepsItsTransformChannels) {
+    KFbxNode* switcher = m_scene->GetCameraSwitcher();
+    ASSERT_NE(nullptr, switcher);
+    KFbxNode* node = AddNode("N");
+    ASSERT_NE(nullptr, Take(*switcher, "Walk"));
+    ASSERT_NE(nullptr, Take(*node, "Walk"));
+    const std::string text = Animation();
+    // Each node's own lines are looked at, so the order of the two does not matter.
+    const std::string switcherLines = NodeSection(text, switcher->GetName());
+    const std::string nodeLines = NodeSection(text, "Model::N");
+    ASSERT_FALSE(switcherLines.empty()) << text;
+    for (const char* channel : kTransformChannels) {
+        EXPECT_EQ(0, CountOf(switcherLines, channel)) << channel << "\n" << text;
+        EXPECT_EQ(1, CountOf(nodeLines, channel)) << channel << "\n" << text;
+    }
 }
 
 TEST_F(DisplayAnimationTest, UserPropertiesListTheirCurvesByType) {
